Declaring a long option currently means keeping several separate places in step: the set of flag or valued names, the code that handles its value or sets its flag, and for some options the test for whether an empty value is allowed. Nothing checks that they agree. A valued name without handling throws from a map lookup, and a flag without handling silently turns on the port listing. Each option's name, kind, target field and value handling should be declared together, so that such a mismatch cannot arise. Command lines must parse exactly as they do today, with the same problems reported.

The parser's knowledge of a long option is spread over four places. `kFlags` and `kValued` say which names exist and whether they take a value. `OptionReader::Take` says what a valued option does with its text. A conditional chain in `ParseCommandLine` says which field a flag sets. Finally, a comparison with `"--before"` and `"--after"` says which options accept an empty value. All four are keyed by the same string literals, and they agree only because whoever wrote them was careful.

Two kinds of disagreement have bad consequences. If a name is put in `kValued` but `Take` has no case for it, control falls through to `*texts.at(name) = value`. There `at()` throws `std::out_of_range`, so a user's command line ends in an exception instead of a problem text. The comment in `Take` states the assumption openly: every name not handled earlier is in the map. That is a promise about another list further down, and nothing enforces it.

The flag side is worse, because it is silent. The conditional chain tests for `--loop`, `--json` and `--report`, and everything else falls to `line.options.listPorts`. If a fifth flag were added to `kFlags` and the chain were forgotten, giving that flag would turn on the port listing. No current flag is affected, since the fourth one is `--list-ports`, but this is the kind of mistake that a structure should make impossible.

I want a name's presence in a table to be the same fact as its having somewhere to go. So `OptionReader` gets two maps: one from a flag's name to the `bool` it sets, and one from a valued option's name to a small record holding its reader function and whether an empty value is allowed. `ParseCommandLine` looks a name up once in each map and works with the entry it finds. Since the lookup that decides whether a name is known also yields its handling, the two cannot drift apart.

The smaller repair would be to keep the sets and add a final check in `Take` and in the chain. That would turn a forgotten case into a clearer failure, but the duplication would remain and the failure would still come only at run time. Deriving the sets from the maps would also be possible, but then the sets would have no purpose of their own.

I also considered a static table of pointers to members of `LongOptions`. It avoids building the maps for each parse, but `Ports` is a member function that works on `m_options`, so it would have to be reshaped for no gain in behaviour. Binding the tables to the options object suits a class that already keeps a reference to it. The cost is two small maps per parsed command line, and `Take` already builds its `texts` map on every call that reaches that point.

The valued options fall into a few families, and each family gets one helper that returns an entry. `--serial`, `--serial-at` and `--history` each accept the whole range of their unsigned type, so a single template, `Whole`, takes the upper bound from `std::numeric_limits`. That gives the same limits as the `UINT32_MAX` and `UINT16_MAX` written out today. The plain text options share `Text`, which optionally takes a predicate and an error for `--since` and `--read`. The suffix test for `--read` becomes the named predicate `IsReadFileName`, which accepts exactly what the present condition lets through.

`--count` stays a function of its own, because it does two things: it stores the number and it sets `loop`. Today `loop` becomes true even when the number is bad, because the assignment comes before the result is tested. I keep that order. For `--count 0`, both the present and the new code leave `count` empty and `loop` true, and they return `kBadCountError` with the argument `0`.

The permission for an empty value belongs with the option as well. `--before=` is legitimate, because an empty sequence leaves the lines alone, whereas `--log=` is a missing value. Today `ParseCommandLine` decides this by comparing names. In the new form `Sequence` sets `emptyAllowed` on the entries it makes, and every other entry keeps the default of false. So `--before=` still reaches `ParseLineSequence` with an empty text, and `--log=` still gives `kMissingValueError` with the argument `--log`.

The order of the checks in the loop decides which problem is reported, so it has to hold. An unknown name is refused first, then a repeated one, then a flag written with an equals sign, then a missing value, and last whatever the reader finds. With `--json=1`, the name `--json` is found among the flags, the repeat check passes, and the result is `kUnknownOptionError` with the whole word `--json=1`, exactly as at present. With `--serial-at 65536`, the reader finds the number above the 16-bit maximum and reports `kBadSerialAtError` with `65536`, also as today.

Lifetime needs some care. The maps hold pointers and references into the `LongOptions` object, and the entries for `--ports` and `--count` also capture `this`. The reader is a local of `ParseCommandLine` declared beside `line`, and it is used only inside the word loop, so nothing dangles there. A copied reader would be a trap, though, because its lambdas would still call the first one. I therefore delete the copy constructor and say in the comment on the constructor why neither a copy nor a longer life is safe.

Initialization order matters as well. `m_options` stays the first data member and the two maps follow it, matching the initializer list. Creating the lambdas only stores `this`, references and pointers. No reader runs until the constructor has finished.

Nothing changes for callers. Program start-up passes the words to `ParseCommandLine` and hands the result on when `Any()` is true, and the signature, the problem texts and their arguments all stay the same. The overview comment at the top names `OptionReader::Take`, which no longer exists afterwards, so it has to describe the tables instead. `OptionReader` is local to this translation unit, so no header needs to follow.

Since behaviour is meant to be identical, the existing parser tests are the main safety net. The cases most worth pinning are the ones where the old name comparisons did the work: each of the four flags sets its own field and no other, `--before=` and `--after=` give an empty sequence that has a value, and `--log=` is a missing value. I would add `--count 0`, `--serial-at` with 65535 and 65536, and `--read` with an upper-case `.HEX` name. A table-driven test that gives each option once with a good value would also catch an entry bound to the wrong field, which is a slip this design still permits.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a command line into LongOptions plus the classic words, which pass through in
  * their order, or into a problem text with its argument. ParseCommandLine walks the words once. It
- * checks each name against the flag and valued sets, refuses repeats, and hands each value to
- * OptionReader::Take, which parses or stores it. Once every word is read, a --list-ports line is
+ * finds each name in a table of OptionReader, refuses repeats, and hands each value to the reader
+ * beside its name, which parses or stores it. Once every word is read, a --list-ports line is
  * checked on its own and any other line goes through CheckCombinations. The fixed order of checks
  * there decides which problem is reported when several apply. ResolveUsbPorts runs later, once
  * ports have been detected, and fills usbPaths for the usb:SERIAL entries.
@@ -77,54 +77,49 @@
     return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
 }
 
-// Reads one option's value into the options; a problem names what is wrong with it.
+// The file names --read takes, their ending in either case.
+bool IsReadFileName(const std::string& text) {
+    return EndsWith(text, ".hex") || EndsWith(text, ".bin");
+}
+
+// An option that takes a value: read parses or stores the value, or returns a problem that names
+// what is wrong with it. An empty value counts as a missing one unless emptyAllowed is set.
+struct Valued {
+    std::function<std::optional<Problem>(const std::string&)> read;
+    bool emptyAllowed = false;
+};
+
+// Declares each long option: its name with the field it fills. Flags take no value; valued options
+// take one after '=' or as the next word. A name in neither table is unknown to ParseCommandLine.
 class OptionReader {
   public:
-    // Keeps a reference to the options being filled, so the reader must not outlive them.
-    explicit OptionReader(LongOptions& options) : m_options(options) {}
-
-    // The options that take a value, and what each does with it.
-    std::optional<Problem> Take(const std::string& name, const std::string& value) {
-        // Options that need a check or a parse return early. The rest fall through to the map
-        // below, which stores the text as given; --since and --read reach it only after passing
-        // their checks. Take is called only with names from kValued, and every such name not
-        // handled earlier is in the map, so at() finds it.
-        LongOptions& o = m_options;
-        if (name == "--ports") return Ports(value);
-        if (name == "--count") {
-            // --count also sets loop, so later checks treat it as a looping run; zero, a negative
-            // number or a non-number fails.
-            o.count = WholeNumber<long>(value, 1, std::numeric_limits<long>::max());
-            o.loop = true;
-            return o.count ? std::nullopt : std::optional<Problem>({kBadCountError, value});
-        }
-        if (name == "--serial") {
-            // The range is the whole of uint32_t, so only text that is not a number, or that
-            // overflows, fails.
-            o.serialFirst = WholeNumber<std::uint32_t>(value, 0, UINT32_MAX);
-            return o.serialFirst ? std::nullopt : std::optional<Problem>({kBadSerialError, value});
-        }
-        if (name == "--serial-at") {
-            o.serialAt = WholeNumber<std::uint16_t>(value, 0, UINT16_MAX);
-            return o.serialAt ? std::nullopt : std::optional<Problem>({kBadSerialAtError, value});
-        }
-        if (name == "--history") {
-            o.history = WholeNumber<std::uint32_t>(value, 0, UINT32_MAX);
-            return o.history ? std::nullopt : std::optional<Problem>({kBadHistoryError, value});
-        }
-        if (name == "--since" && !IsDay(value)) return Problem{kBadSinceError, value};
-        if (name == "--before") return Sequence(value, o.before, kBadBeforeStepError);
-        if (name == "--after") return Sequence(value, o.after, kBadAfterStepError);
-        if (name == "--read" && !EndsWith(value, ".hex") && !EndsWith(value, ".bin")) {
-            return Problem{kBadReadFileError, value};
-        }
-        const std::map<std::string, std::string*> texts = {
-            {"--serial-file", &o.serialFile}, {"--unit-data", &o.unitData}, {"--log", &o.logFile},
-            {"--read", &o.readFile},          {"--trace", &o.traceFile},    {"--db", &o.database},
-            {"--station", &o.station},        {"--since", &o.since}};
-        *texts.at(name) = value;
-        return std::nullopt;
-    }
+    // The tables point into the options being filled and at this reader, so the reader must not
+    // outlive the options and cannot be copied.
+    explicit OptionReader(LongOptions& options)
+        : m_options(options),
+          m_flags{{"--loop", &options.loop},
+                  {"--json", &options.json},
+                  {"--report", &options.report},
+                  {"--list-ports", &options.listPorts}},
+          m_valued{{"--ports", Valued{[this](const std::string& value) { return Ports(value); }}},
+                   {"--count", Valued{[this](const std::string& value) { return Count(value); }}},
+                   {"--serial", Whole(options.serialFirst, kBadSerialError)},
+                   {"--serial-at", Whole(options.serialAt, kBadSerialAtError)},
+                   {"--serial-file", Text(options.serialFile)},
+                   {"--unit-data", Text(options.unitData)},
+                   {"--log", Text(options.logFile)},
+                   {"--before", Sequence(options.before, kBadBeforeStepError)},
+                   {"--after", Sequence(options.after, kBadAfterStepError)},
+                   {"--read", Text(options.readFile, IsReadFileName, kBadReadFileError)},
+                   {"--trace", Text(options.traceFile)},
+                   {"--db", Text(options.database)},
+                   {"--station", Text(options.station)},
+                   {"--since", Text(options.since, IsDay, kBadSinceError)},
+                   {"--history", Whole(options.history, kBadHistoryError)}} {}
+    OptionReader(const OptionReader&) = delete;
+
+    const std::map<std::string, bool*>& Flags() const { return m_flags; }
+    const std::map<std::string, Valued>& ValuedOptions() const { return m_valued; }
 
   private:
     // Splits at each comma and keeps empty pieces, because the loop runs while start <= size:
@@ -153,26 +148,53 @@
         return std::nullopt;
     }
 
+    // --count also sets loop, so later checks treat it as a looping run; zero, a negative number
+    // or a non-number fails.
+    std::optional<Problem> Count(const std::string& value) {
+        m_options.count = WholeNumber<long>(value, 1, std::numeric_limits<long>::max());
+        m_options.loop = true;
+        if (!m_options.count) return Problem{kBadCountError, value};
+        return std::nullopt;
+    }
+
+    // The range is the whole of the unsigned type Number, so only text that is not a number, or
+    // that overflows, fails.
+    template <typename Number>
+    static Valued Whole(std::optional<Number>& number, const char* error) {
+        return {[&number, error](const std::string& value) -> std::optional<Problem> {
+            number = WholeNumber<Number>(value, 0, std::numeric_limits<Number>::max());
+            if (!number) return Problem{error, value};
+            return std::nullopt;
+        }};
+    }
+
+    // Stores the text as given; with accepts, only a text it answers true for.
+    static Valued Text(std::string& text, bool (*accepts)(const std::string&) = nullptr,
+                       const char* error = nullptr) {
+        return {[&text, accepts, error](const std::string& value) -> std::optional<Problem> {
+            if (accepts != nullptr && !accepts(value)) return Problem{error, value};
+            text = value;
+            return std::nullopt;
+        }};
+    }
+
     // ParseLineSequence names the failing step through badStep, which becomes the argument. The
-    // assignment happens on failure too, leaving the sequence without a value.
-    static std::optional<Problem> Sequence(const std::string& text,
-                                           std::optional<LineSequence>& sequence,
-                                           const char* error) {
-        std::string badStep;
-        sequence = ParseLineSequence(text, badStep);
-        return sequence ? std::nullopt : std::optional<Problem>({error, badStep});
+    // assignment happens on failure too, leaving the sequence without a value. An empty sequence
+    // is a sequence: it leaves the lines alone, whatever is stored.
+    static Valued Sequence(std::optional<LineSequence>& sequence, const char* error) {
+        return {[&sequence, error](const std::string& value) -> std::optional<Problem> {
+                    std::string badStep;
+                    sequence = ParseLineSequence(value, badStep);
+                    if (!sequence) return Problem{error, badStep};
+                    return std::nullopt;
+                },
+                true};
     }
 
     LongOptions& m_options;
+    const std::map<std::string, bool*> m_flags;
+    const std::map<std::string, Valued> m_valued;
 };
-
-// Flags take no value; valued names take one after '=' or as the next word. A name in neither set
-// is unknown to ParseCommandLine.
-const std::set<std::string> kFlags = {"--loop", "--json", "--report", "--list-ports"};
-const std::set<std::string> kValued = {"--ports",       "--count",     "--serial", "--serial-at",
-                                       "--serial-file", "--unit-data", "--log",    "--before",
-                                       "--after",       "--read",      "--trace",  "--db",
-                                       "--station",     "--since",     "--history"};
 
 // Matches a classic "/c:" switch in either case, such as "/C:3"; a --ports run refuses it.
 bool IsComportSwitch(const std::string& word) {
@@ -368,18 +390,20 @@
         }
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        if (!kFlags.count(name) && !kValued.count(name)) return fail({kUnknownOptionError, name});
+        const auto flag = reader.Flags().find(name);
+        const auto valued = reader.ValuedOptions().find(name);
+        const bool isFlag = flag != reader.Flags().end();
+        if (!isFlag && valued == reader.ValuedOptions().end()) {
+            return fail({kUnknownOptionError, name});
+        }
         // A repeat is refused by name before its value is read, so "--log a --log=b" fails at the
         // second.
         if (!given.insert(name).second) return fail({kRepeatedOptionError, name});
-        if (kFlags.count(name)) {
+        if (isFlag) {
             // A flag written with '=' is refused as unknown and names the whole word, such as
             // "--json=1".
             if (equals != std::string::npos) return fail({kUnknownOptionError, word});
-            (name == "--loop"     ? line.options.loop
-             : name == "--json"   ? line.options.json
-             : name == "--report" ? line.options.report
-                                  : line.options.listPorts) = true;
+            *flag->second = true;
             continue;
         }
         // Without '=', the next word is taken as the value whatever it looks like, so "--log
@@ -388,11 +412,13 @@
         const std::string value = equals != std::string::npos ? word.substr(equals + 1)
                                   : hasValue                  ? words[++i]
                                                               : std::string();
-        // An empty sequence is a sequence: it leaves the lines alone, whatever is stored.
-        const bool emptyAllowed = name == "--before" || name == "--after";
         // An option that is the last word, or "--log=", is missing its value; "--before=" is not.
-        if (!hasValue || (value.empty() && !emptyAllowed)) return fail({kMissingValueError, name});
-        if (const std::optional<Problem> problem = reader.Take(name, value)) return fail(*problem);
+        if (!hasValue || (value.empty() && !valued->second.emptyAllowed)) {
+            return fail({kMissingValueError, name});
+        }
+        if (const std::optional<Problem> problem = valued->second.read(value)) {
+            return fail(*problem);
+        }
     }
     // The listing goes with --json only: it opens no port and downloads nothing.
     if (line.options.listPorts) {
